The test that runs the Argentine Spanish start-up step undoes it only in its last lines. An assertion that fails earlier therefore leaves the translator installed for the rest of the test program, and the default locale is not put back even when the test passes. The clean-up should happen however the test ends, and it should include the locale.

The tests should also cover the translator on its own: Qt's file dialog texts come back reworded, and an unknown text comes back empty. A text field's context menu should be checked in Spanish too.

The present test, QtsFileDialogSaysArchivo, calls app::useArgentineSpanish() inside an ASSERT_TRUE, opens a block for the dialog, and after that block walks the children of qApp to remove the ArgentineWording translator. The clean-up is ordinary code at the end of the function body, so it runs only when control reaches it.

That is not certain. ASSERT_TRUE returns from the test function on failure, and at least one assertion stands before the clean-up: the one on the start-up step itself. The failed wait for the window inside the block is the likelier case, because it depends on the platform the tests run on. After such a return the translator is still a child of the application object and still installed. Every later test in the same process then gets Spanish texts from Qt, so one real failure can bring others that have nothing to do with their own subject.

The second gap shows even on a passing run. useArgentineSpanish also puts dates and calendars into the Spanish of Argentina, which it probably does through QLocale::setDefault. The closing lines remove the translator but never touch the locale, although their comment promises that the other tests see Qt as it comes.

There is a smaller weakness in the loop itself. It iterates over qApp->children() directly and deletes a child inside the body. Deleting a QObject takes it out of its parent's list, so the loop modifies the list it is walking. If the translator is the last child this does no harm, but with another child after it the iteration continues over a list that has shifted. Since the count of removed translators is itself an expectation, I want it taken from a copy of the list.

The natural tool for the clean-up is an object whose constructor runs the start-up step and whose destructor undoes it. A gtest fixture with SetUp and TearDown would also survive an early return, but it would need a second test suite name, because TEST and TEST_F cannot share one, and TearDown would need a flag for the skipped case. A local object avoids both: a test that skips never constructs it. I call it SpanishStart, and found() gives the result of useArgentineSpanish so that the test can still assert on it.

Member order matters here. The saved locale has to be read before the start-up step runs, and C++ initialises members in declaration order, so localeBefore_ is declared ahead of found_. The destructor keeps the expectation that exactly one translator is removed. EXPECT_EQ is fine in a destructor, whereas a fatal ASSERT would not compile cleanly there because it returns a value from a streamed expression. If the start-up step ever fails to find its texts, the count may be reported as a second failure, which I accept because the test has failed by then anyway.

The existing block becomes the scope of this object. It is constructed first in the block, so it is destroyed last, after the dialog and the buttons, which matches today's order of dialog first and translator second. A QLocale taken before the block and compared after it then pins down that the default really has been restored. None of the expectations about the dialog or its buttons need to change.

Take a run where the window is never exposed. Under the present lines the assertion returns, removed is never even declared, and the ArgentineWording object stays installed. Under the new lines the same return leaves the block, the dialog is destroyed, and then the destructor removes the translator, checks that the count is 1 and sets the old default locale again. The test still fails for its real reason, and the next test starts from Qt as it was.

The translator class also deserves a test without any widgets. Its contract is that every text it gives back is Qt's text passed through argentineWording. Loading the same qtbase_es.qm into a plain QTranslator and into an ArgentineWording lets me state that contract directly. For the source text "File &name:" Qt's Spanish should be "&Nombre de fichero:", and the reworded translator should give "&Nombre de archivo:". I also require the plain translation to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing.

An unknown source text is the edge case worth adding. QTranslator gives nothing for it, and Qt then falls back to the source text. A rewording step that produced some text of its own here would spoil labels that have no translation. I expect only an empty result, since that follows from the contract, and I do not distinguish a null string from an empty one.

The context menu of a text field is the other surface that the wording is meant for, beside dialogs and message boxes. QLineEdit::createStandardContextMenu builds it without showing anything, so no window has to be exposed. Qt may append the shortcut to an entry, so I search the joined texts for "Cor&tar" and do not compare whole entries. The menu is a child of the line edit and is destroyed with it. This test runs the start-up step again in the same process, which should be safe because SpanishStart has removed the earlier translator, though it relies on the step creating a fresh one each time.

All three tests depend on Qt's Spanish file being installed, so its path moves into one helper, qtsSpanishFile, and each of them skips with the same message when the file is missing. The includes grow by QLineEdit, QMenu and QTranslator, and the opening comment now mentions menus as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Qt's own dialogs in the program's Spanish: "archivo", never Spain's
+// Qt's own dialogs and menus in the program's Spanish: "archivo", never Spain's
 // "fichero", and the program's voseo in their questions.
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 
 #include "app/argentine_wording.h"
 #include "app/startup.h"
@@ -65,18 +68,70 @@
     return texts;
 }
 
+// Qt's Spanish texts; the tests that need them are skipped where the file is not installed.
+QString qtsSpanishFile() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm");
+}
+
+// The program's start-up step for the length of a scope. Leaving the scope undoes it, also when an
+// ASSERT ends the test early: the other tests of this program see Qt as it comes.
+class SpanishStart {
+public:
+    SpanishStart() : found_(app::useArgentineSpanish()) {}
+    ~SpanishStart() {
+        int removed = 0;
+        // A copy, because deleting a child takes it out of the application's own list.
+        const QObjectList children = qApp->children();
+        for (QObject* child : children) {
+            if (auto* wording = dynamic_cast<app::ArgentineWording*>(child)) {
+                QCoreApplication::removeTranslator(wording);
+                delete wording;
+                ++removed;
+            }
+        }
+        // Exactly one is expected: the start-up step leaves its translator as a child of the
+        // application object, which is how the loop finds it.
+        EXPECT_EQ(removed, 1);
+        QLocale::setDefault(localeBefore_);
+    }
+    bool found() const { return found_; }
+
+private:
+    // Declared first, so that it is read before the start-up step runs.
+    const QLocale localeBefore_;
+    const bool found_;
+};
+
 }  // namespace
+
+// The translator by itself, not installed: Qt's text, reworded.
+TEST(ArgentineWording, TranslatorRewordsWhatQtGives) {
+    if (!QFile::exists(qtsSpanishFile())) GTEST_SKIP() << "Qt's Spanish translations are not installed";
+    QTranslator plain;
+    app::ArgentineWording wording;
+    ASSERT_TRUE(plain.load(qtsSpanishFile()));
+    ASSERT_TRUE(wording.load(qtsSpanishFile()));
+    for (const char* source : {"File &name:", "Files of type:", "All Files (*)", "Show &hidden files"}) {
+        const QString spanish = plain.translate("QFileDialog", source);
+        // Two missing texts would compare equal and prove nothing.
+        EXPECT_FALSE(spanish.isEmpty()) << source;
+        EXPECT_EQ(wording.translate("QFileDialog", source), app::argentineWording(spanish)) << source;
+    }
+    // A text Qt does not know stays without a translation.
+    EXPECT_TRUE(wording.translate("QFileDialog", "No such text in Qt").isEmpty());
+}
 
 // Through the program's own start-up step.
 TEST(ArgentineWording, QtsFileDialogSaysArchivo) {
     // Without this file Qt has no Spanish texts to rewrite, and the expectations below would fail
     // for a reason outside the program.
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm")))
-        GTEST_SKIP() << "Qt's Spanish translations are not installed";
-    // Must run before the dialog is built, because widgets fetch their translated texts as they
-    // are set up.
-    ASSERT_TRUE(app::useArgentineSpanish());
+    if (!QFile::exists(qtsSpanishFile())) GTEST_SKIP() << "Qt's Spanish translations are not installed";
+    const QLocale before;
     {
+        // Must run before the dialog is built, because widgets fetch their translated texts as
+        // they are set up.
+        const SpanishStart start;
+        ASSERT_TRUE(start.found());
         QFileDialog dialog(nullptr, QStringLiteral("Elegí el archivo CSV"));
         // A native dialog would take its words from the system and have no Qt widgets to read them
         // from.
@@ -101,16 +156,19 @@
         EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), "Aceptar");
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancelar");
     }
-    // The other tests of this program see Qt as it comes.
-    int removed = 0;
-    for (QObject* child : qApp->children()) {
-        if (auto* wording = dynamic_cast<app::ArgentineWording*>(child)) {
-            QCoreApplication::removeTranslator(wording);
-            delete wording;
-            ++removed;
-        }
-    }
-    // Exactly one is expected: the start-up step above leaves its translator as a child of the
-    // application object, which is how the loop finds it.
-    EXPECT_EQ(removed, 1);
+    // The end of the scope has put the default locale back as well.
+    EXPECT_TRUE(QLocale() == before);
 }
+
+// The context menu of a text field, whose entries need no rewording.
+TEST(ArgentineWording, QtsTextFieldMenuIsInSpanish) {
+    if (!QFile::exists(qtsSpanishFile())) GTEST_SKIP() << "Qt's Spanish translations are not installed";
+    const SpanishStart start;
+    ASSERT_TRUE(start.found());
+    QLineEdit edit;
+    // The menu is a child of the text field and goes with it.
+    const QString all = shownTexts(edit.createStandardContextMenu()).join('\n');
+    // Searched inside the joined text, because Qt may append the shortcut to an entry.
+    EXPECT_TRUE(all.contains("Cor&tar")) << all.toStdString();
+    EXPECT_FALSE(all.contains("fichero", Qt::CaseInsensitive)) << all.toStdString();
+}
